When `sudo` refuses because the user may not run it on that host at all, its message is not recognised as a refusal, although its other denials are. Recognise these host-wide denials too, so that operators learn that a permission is missing.

`isRefusedBySudo` decides whether a line of error output is a refusal. It accepts a line that begins with `sudo: ` or `doas: `, or one that contains "not in the sudoers file" or "is not allowed to execute". The last two are needed because `sudo` prints its policy denials without its own name in front. But it has more such denials than these two. When its rules know the user but allow nothing on the host, it says that the user "is not allowed to run sudo on" the host, or "Sorry, user … may not run sudo on" the host. Neither wording is covered.

Take the line "fabric is not allowed to run sudo on leaf1." It has neither prefix, it does not mention the sudoers file, and it departs from "is not allowed to execute" at the word "run", so the function returns false today. "Sorry, user fabric may not run sudo on leaf1." also gives false. With the two wordings added, both lines give true. The failures of this source have a "permission: …" category and a "broken answer: …" category. A line that is missed here probably ends up in the second one, which points the operator at the daemon instead of the access rules.

I could append two more `find` comparisons to the condition, but it would then be a chain of six alternatives, four of them the same search with another text. A small table, `sudoRefusals`, keeps the wordings together, says what each one means, and leaves one search over it with `std::ranges::any_of`. I don't want to match something as loose as "not allowed", because an unrelated error could contain that. Each new entry therefore includes the word "sudo". The table needs the `<array>` header.

The two prefixes and the two existing wordings stay in the condition or the table, so every line that is recognised now is still recognised. A test should pass each of the two new messages as the error output of a run with status 1 and expect a `Failure` whose text starts with "permission: ". It should also keep a case for "is not allowed to execute", and one for an unrelated error line that must not count as a refusal.

@@ -5,6 +5,7 @@
 #include "vxshow/system/Reason.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -64,11 +65,20 @@
     return lastLine(withoutConfiguration(printed)).starts_with("% ");
 }
 
+/// Parts of the refusals that `sudo` prints without its name in front.
+constexpr std::array<std::string_view, 4> sudoRefusals{
+    "not in the sudoers file",    ///< there is no rule for the user
+    "is not allowed to run sudo", ///< there are rules, but none for this host
+    "may not run sudo",           ///< the same in other words
+    "is not allowed to execute",  ///< there are rules for this host, but not for the command
+};
+
 /// Whether the line is a refusal of `sudo` or `doas` to run the command.
 bool isRefusedBySudo(std::string_view line) {
     return line.starts_with("sudo: ") || line.starts_with("doas: ") ||
-           line.find("not in the sudoers file") != std::string_view::npos ||
-           line.find("is not allowed to execute") != std::string_view::npos;
+           std::ranges::any_of(sudoRefusals, [line](std::string_view part) {
+               return line.find(part) != std::string_view::npos;
+           });
 }
 
 /// The reason for a failure: the line, or the status if there is no line.
